The sign-in screen tests say too little about missing or odd input. They should also pin down what happens when Connect is clicked with only half an account, when a pending connection is cancelled with empty fields, when Return is pressed while servers load, while reconnecting or disconnecting, or while the server changes, when the user erases the email or the password, and when the current server's name is empty or not in the list. A mistake in these cases would start an unwanted connection, block a cancel or leave an old password in use. The screen's behaviour stays as it is.

The tests around these places mostly follow a user who has a complete account and a server from the list. The less tidy inputs are where a screen like this tends to break, because each of them meets a condition inside the screen that a normal sign-in never reaches. I want those conditions held by checks, and I want to do it without touching the screen, since I see no sign that its behaviour is wrong.

The first gap is cancelling. The header describes `cancelRequested` as the button pressed while a connection is pending, and it says nothing about needing an account. If someone later moves the account check to the top of the click handler, a user with empty fields can no longer call off a connection that the service resumes on its own. The new case therefore leaves both fields empty and clicks the button in `Connecting` and in `Reconnecting`.

In that case I expect one cancel and no connection request for each state. I also read the status text before the click and compare it afterwards, and I check that neither field is marked wrong. If the account check ran by mistake, the text would become "Enter your email and password" or the marks would appear, so the test would catch it even if the cancel were still emitted.

The second gap is the Connect button with half an account. The table for Return already treats an email of blanks as missing, just like an empty password, but the button deserves the same rows. The two ways in could drift apart if one of them gained its own check. The new case covers an empty email, an email of three blanks and an empty password, each beside a valid other half.

Take the email "   " with the password "secret". The click must leave `requests.count()` at 0, and the status line must read "Enter your email and password". The test then sets the email to "someone@example.com", keeps "secret" as the password and clicks again, and the count must become 1. That second step matters, because a screen that refused once and then stayed stuck would otherwise pass. I do not check which fields are marked for half an account, because that probably depends on details of the screen that I would first have to confirm.

The third place is the table for Return. Its rows for a state in which no connection can start include `ServiceConnecting` and `Connected`, both with a complete account. I add `ServersListLoading`, where the fields are open but the service is not ready, and `Reconnecting`, `Disconnecting` and `ServerChanging`, where the inputs should be locked. For example, Return in `edtPassword` during `Reconnecting`, with the complete account, must give 0 requests and leave "Reconnecting..." on the status line. No row covers that input today.

Those rows make the comment above the table incomplete, because it says only of the last two rows that they have the complete account. I reword it to speak of the rows in any state but `Disconnected`, which stays true if the table grows again. The rest of that comment, about the status line after a successful Return, still holds and only wraps differently.

The fourth place is erasing. The test that reports the typed account ends once "stored" plus the key "1" is reported as "stored1". It does not empty a field. An emptied field is a natural edge, since code that forwards edits may be tempted to skip an empty text. The old password would then stay in the program's data while the field looks empty, and a user who believes it is gone would be wrong.

I select the whole text and press Backspace instead of calling `clear()` on the field, because `QLineEdit` emits `textEdited` for keys and not for changes made in code. One key press on a full selection gives exactly one report, and its text must be empty. With "stored1" in the password field, the present lines stop at the report "stored1", while the new lines go on to require one more report that carries an empty string. The same loop does this for the email, so `loginEdited` gets a check that it is emitted and not just a check that it stays silent. Each spy is cleared first, so that the count belongs to the erasing alone.

The last place is the current server's name. Today the test sets "DE.Frankfurt", sees it in the combo box and sees that `serverChanged` is not emitted. The name comes from the program, though, and the service can name a server before the list has it; `XoqServersData` has a waiting mechanism for exactly that. So "FR.Paris" and an empty name are both realistic inputs for `setCurrentServerName`.

For those two names I check what can be relied on: the combo box has the same number of rows as before, and no choice is reported. A false report here would be the worst outcome, because the program would take it as the user's decision. Then "DE.Frankfurt" is set again and must be displayed, which proves that the odd name leaves the box usable. What the box displays in between is a decision of the screen that I would have to check first, so I do not fix it in a test.

I considered putting all of this into one large test of bad input, but a failure there would say little about which part of the screen broke. Extending the existing tests where the set-up already fits, and adding two small ones for the button, keeps each failure near its subject. The two new tests call `SetUp()` for every row and create their spies after it, because a spy belongs to the screen it was made for. Each check in a loop whose message would be ambiguous also prints its input, so a failing row can be identified at once.

@@ -150,6 +150,25 @@
     EXPECT_EQ(cancels.count(), 1);
 }
 
+// Calling a connection off needs no account: the service may resume one while the fields are empty.
+TEST_F(SignInScreenTest, CancelNeedsNoAccount)
+{
+    for (ConnectionState state : {ConnectionState::Connecting, ConnectionState::Reconnecting}) {
+        SetUp();
+        QSignalSpy requests(m_screen.get(), &SignInScreen::connectionRequested);
+        QSignalSpy cancels(m_screen.get(), &SignInScreen::cancelRequested);
+        m_screen->setState(state);
+        const QString text = status()->text();
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        EXPECT_EQ(cancels.count(), 1) << int(state);
+        EXPECT_EQ(requests.count(), 0) << int(state);
+        // The missing account is not held against the user here.
+        EXPECT_EQ(status()->text(), text) << int(state);
+        EXPECT_FALSE(wrong("edtEmail")) << int(state);
+        EXPECT_FALSE(wrong("edtPassword")) << int(state);
+    }
+}
+
 TEST_F(SignInScreenTest, ErrorStaysUntilTheUserActsOrANewStepBegins)
 {
     // With its default AutoText format a QLabel would render this as rich text. text() returns the
@@ -202,6 +221,32 @@
     EXPECT_EQ(requests.count(), 2); // the state machine decides what a second press does
 }
 
+// Half an account is as good as none: the button asks for it, and connects once it is complete.
+TEST_F(SignInScreenTest, ConnectRefusesHalfAnAccount)
+{
+    const std::pair<const char *, const char *> halves[] = {
+        {"", "secret"},
+        {"   ", "secret"}, // blanks are no email
+        {"someone@example.com", ""},
+    };
+    for (const auto &[email, password] : halves) {
+        SetUp();
+        QSignalSpy requests(m_screen.get(), &SignInScreen::connectionRequested);
+        m_screen->setState(ConnectionState::Disconnected);
+        m_screen->setLogin(email);
+        m_screen->setPassword(password);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        EXPECT_EQ(requests.count(), 0) << "'" << email << "' '" << password << "'";
+        EXPECT_EQ(status()->text(), "Enter your email and password")
+            << "'" << email << "' '" << password << "'";
+
+        m_screen->setLogin("someone@example.com");
+        m_screen->setPassword("secret");
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        EXPECT_EQ(requests.count(), 1) << "'" << email << "' '" << password << "'";
+    }
+}
+
 TEST_F(SignInScreenTest, ReturnInAFieldConnectsWhenConnectWould)
 {
     struct Case {
@@ -212,9 +257,9 @@
         int requests;
         const char *status;
     };
-    // An email of blanks counts as missing, just like an empty password. The last two rows have a
-    // complete account, so there the state alone stops the request. After a successful Return the
-    // status line stays as it was, because only setState() moves it on.
+    // An email of blanks counts as missing, just like an empty password. The rows in any state but
+    // Disconnected have a complete account, so there the state alone stops the request. After a
+    // successful Return the status line stays as it was, because only setState() moves it on.
     const Case cases[] = {
         {"edtEmail", ConnectionState::Disconnected, "someone@example.com", "secret", 1,
          "Choose a server and connect"},
@@ -228,6 +273,15 @@
         {"edtPassword", ConnectionState::ServiceConnecting, "someone@example.com", "secret", 0,
          "Connecting to service..."},
         {"edtEmail", ConnectionState::Connected, "someone@example.com", "secret", 0, "Connected"},
+        {"edtEmail", ConnectionState::ServersListLoading, "someone@example.com", "secret", 0,
+         "Loading servers list..."},
+        // The fields are locked here, and the key must not get past them either.
+        {"edtPassword", ConnectionState::Reconnecting, "someone@example.com", "secret", 0,
+         "Reconnecting..."},
+        {"edtPassword", ConnectionState::Disconnecting, "someone@example.com", "secret", 0,
+         "Disconnecting..."},
+        {"edtEmail", ConnectionState::ServerChanging, "someone@example.com", "secret", 0,
+         "Changing server..."},
     };
     for (const Case &c : cases) {
         // A fresh screen for each row keeps the text and marks of one case out of the next.
@@ -348,6 +402,20 @@
     // signal carries the whole text of the field, "stored" plus "1", not just the typed character.
     ASSERT_EQ(passwords.count(), 1);
     EXPECT_EQ(passwords.at(0).at(0).toString(), "stored1");
+
+    // Erasing a field is an edit too, reported as an empty text so that the old one is not kept.
+    const std::pair<const char *, QSignalSpy *> fields[] = {
+        {"edtEmail", &logins},
+        {"edtPassword", &passwords},
+    };
+    for (const auto &[name, edits] : fields) {
+        edits->clear();
+        auto *field = child<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_EQ(edits->count(), 1) << name;
+        EXPECT_TRUE(edits->at(0).at(0).toString().isEmpty()) << name;
+    }
 }
 
 TEST_F(SignInScreenTest, ServerChoiceReportsTheRowAndShowsTheCurrentName)
@@ -357,6 +425,16 @@
     m_screen->setCurrentServerName("DE.Frankfurt");
     EXPECT_EQ(combo->currentText(), "DE.Frankfurt");
     EXPECT_EQ(changes.count(), 0); // only the user's choice is reported
+    // A name that the list lacks, or none at all, adds no row and is no choice of the user's; a
+    // listed name is shown again afterwards.
+    const int rows = combo->count();
+    for (const char *unlisted : {"FR.Paris", ""}) {
+        m_screen->setCurrentServerName(unlisted);
+        EXPECT_EQ(combo->count(), rows) << "'" << unlisted << "'";
+        EXPECT_EQ(changes.count(), 0) << "'" << unlisted << "'";
+        m_screen->setCurrentServerName("DE.Frankfurt");
+        EXPECT_EQ(combo->currentText(), "DE.Frankfurt") << "'" << unlisted << "'";
+    }
     // QComboBox emits activated for a user's choice and not for a change made in code, so emitting
     // it by hand stands for picking row 1.
     emit combo->activated(1);
